The numeric boxes in the setup dialog can be stepped from the keyboard as well as with the spin arrows: Up and Down move one code, Page Up and Page Down move ten. No setup dialog test presses these keys. A regression there could let a start volume pass its maximum, or leave a program value unchanged, without any test failing. Please cover single and page steps for the start and maximum volume rule, including moves that must go through, and for the noise gate and bass attenuation, including a step taken on typed text that is not yet committed.

The volume rule cases describe a move as one of three values: `Slider`, `Box` or `Arrow`. The `Arrow` branch calls `StepUp()` or `StepDown()` directly on `moved->Arrows()`, so it never goes through a key event. The program knows a fourth way to move a value, because `CSpinButtons` also steps its field on Up, Down, Page Up and Page Down. If that key handling stopped working, or bypassed the correction between start and maximum, these cases would still pass.

I extend the existing table and leave its structure alone. Its checks already compare the value, the slider and the box text after every move, and a keyboard step needs exactly those checks. A separate volume test would repeat the setup and the comparison loop for no gain. I add two kinds of move, `Key` for Up and Down and `PageKey` for Page Up and Page Down. As with an arrow, only the direction of `target` counts, so the comment on that field has to mention keys too.

A refusal case alone proves little here. Take the start volume at 40 with its maximum at 40: if pressing Up does nothing at all, the box still shows 40 and the case passes. I therefore pair the refusals with moves that must go through. The maximum goes from 40 to 41 with Up and from 40 to 50 with Page Up, while the start goes from 40 to 39 with Down and from 40 to 30 with Page Down. If the keys are ignored, those four cases fail.

The present lines have no way to express a ten-code step, since an arrow case with target 30 would make a single `StepDown()` call and end at 39 on a start volume. With `PageKey` and target 30, the box receives `Qt::Key_PageDown` and the start must read 30 while the maximum stays at 40. The same key on the maximum, with the start at 40, would lead to 30 and must be refused, so both stay at 40. The Page Up case on the maximum lands exactly on 50, the highest setup volume, so it does not depend on how a step that overshoots the range is treated.

The noise gate and the bass attenuation get a test of their own, because they follow a different rule: a move goes into the program at once, with no button to press. The check just above steps the bass attenuation to 16 through `StepUp()`, which again skips the keyboard. The new test stores known codes before the dialog opens, 60 for the noise gate and 10 for the bass attenuation, so each expected value follows from a stated start.

For the noise gate, Up must store 61 and show "-39dB", and Page Down must then store 51. I clear the first-row flag beforehand and check it after the first key press, because the noise gate byte sits in that row and a stored value that raised no flag would probably never be sent to the device. Checking the slider after the page step confirms that it follows a keyboard move as well.

The bass attenuation covers the less obvious case, where text has been typed but not yet committed. `CNumEdit` commits such text before it steps, so typing "-8" gives code 12 and Up gives 13, shown as "-7.0dB". A step that ignored the typed text would start from the stored 10 and end at 11, which the test would catch. I avoid `TypeAndLeave` here because it sends a focus-out event, which would commit the text before the key arrives. Page Down then takes 13 to 3, still inside the range.

All key presses go to the box, since that is the widget a user types in. The expected numbers rely on one click moving one code in every one of these fields. That is the default of `CSpinButtons`, and the existing step of the bass attenuation to 16 fits it, but I infer it for the volumes and the noise gate, so the first run still has to confirm it. No production code has to change for this.

@@ -65,15 +65,16 @@
     std::unique_ptr<SetupDialog> dialog_;
 };
 
-// Which control a volume case moves: the slider, the number box, or a spin arrow.
-enum class Move { Slider, Box, Arrow };
+// How a volume case moves its value: the slider, text typed into the number box, a spin arrow, or
+// a key pressed in the box (Up or Down for one click, Page Up or Page Down for ten).
+enum class Move { Slider, Box, Arrow, Key, PageKey };
 
 struct VolumeRuleCase {
     const char* name;
     VolumeChannel channel;
     bool maximumMoved;
     Move move;
-    int target;  // for an arrow, only its direction counts
+    int target;  // for an arrow or a key, only its direction counts
     int shownMaximum;
     int shownStart;
 };
@@ -91,6 +92,14 @@
         {"maximum arrow down at start", VolumeChannel::Effect, true, Move::Arrow, 39, 40, 40},
         {"maximum raised freely", VolumeChannel::Effect, true, Move::Slider, 48, 48, 40},
         {"start lowered freely", VolumeChannel::Microphone, false, Move::Box, 12, 40, 12},
+        {"start up key at maximum", VolumeChannel::Effect, false, Move::Key, 41, 40, 40},
+        {"maximum down key at start", VolumeChannel::Microphone, true, Move::Key, 39, 40, 40},
+        {"start page up at maximum", VolumeChannel::Microphone, false, Move::PageKey, 50, 40, 40},
+        {"maximum page down below start", VolumeChannel::Music, true, Move::PageKey, 30, 40, 40},
+        {"maximum up key freely", VolumeChannel::Music, true, Move::Key, 41, 41, 40},
+        {"start down key freely", VolumeChannel::Music, false, Move::Key, 39, 40, 39},
+        {"maximum page up freely", VolumeChannel::Microphone, true, Move::PageKey, 50, 50, 40},
+        {"start page down freely", VolumeChannel::Effect, false, Move::PageKey, 30, 40, 30},
     };
     for (const VolumeRuleCase& one : cases) {
         SCOPED_TRACE(one.name);
@@ -108,6 +117,12 @@
                 break;
             case Move::Arrow:
                 one.target > 40 ? moved->Arrows()->StepUp() : moved->Arrows()->StepDown();
+                break;
+            case Move::Key:
+                QTest::keyClick(moved->Box(), one.target > 40 ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            case Move::PageKey:
+                QTest::keyClick(moved->Box(), one.target > 40 ? Qt::Key_PageUp : Qt::Key_PageDown);
                 break;
         }
         // The value, the slider and the box text must all agree after the move.
@@ -299,6 +314,34 @@
     EXPECT_EQ(services_.program.GetInput(2).GetBassAttenuation(), 16);
 }
 
+TEST_F(SetupDialogTest, KeysStepNoiseGateAndBassAttenuationIntoTheProgram) {
+    services_.EditProgram([](CAudio_Data& program) {
+        program.GetEffect().SetEffectParam(EffectParam::kNoiseGate, 60);
+        program.GetInput(2).SetBassAttenuation(10);
+    });
+    CAudio_EffectData& effect = services_.program.GetEffect();
+    effect.SetFirstRowChanged(0);
+    SetupProgramSection* values = Open().ProgramValues();
+    CNumEdit* gate = values->NoiseGateField()->Box();
+    QTest::keyClick(gate, Qt::Key_Up);
+    EXPECT_EQ(effect.GetEffectParam(EffectParam::kNoiseGate), 61);
+    EXPECT_NE(effect.IsFirstRowChanged(), 0);
+    EXPECT_EQ(Text(gate->text()), "-39dB");
+    QTest::keyClick(gate, Qt::Key_PageDown);
+    EXPECT_EQ(effect.GetEffectParam(EffectParam::kNoiseGate), 51);
+    EXPECT_EQ(values->NoiseGateField()->Slider()->value(), 51);
+
+    // The step starts from the typed -8, which is code 12, not from the stored 10.
+    CNumEdit* bass = values->BassAttenuationField()->Box();
+    bass->selectAll();
+    QTest::keyClicks(bass, "-8");
+    QTest::keyClick(bass, Qt::Key_Up);
+    EXPECT_EQ(services_.program.GetInput(2).GetBassAttenuation(), 13);
+    EXPECT_EQ(Text(bass->text()), "-7.0dB");
+    QTest::keyClick(bass, Qt::Key_PageDown);
+    EXPECT_EQ(services_.program.GetInput(2).GetBassAttenuation(), 3);
+}
+
 TEST_F(SetupDialogTest, LinkingMakesTheRightOutputACopyAndUnlinkingLeavesIt) {
     // Both link boxes are tested through member-function pointers, each paired with the outputs it
     // links.
